Several checks in the project folder tests can pass for the wrong reason. The deletions through the link `L` do not use the outside files' own times, and the folders removed through it are not empty. A folder standing at a deleted file's path may differ from the file in time as well as kind. The root is only asked to go while it still holds a link. Make these checks fail if links were followed, if a folder or link at the file's path were deleted, or if an empty root were removed. Otherwise a regression could go unnoticed.

These tests promise that local deletions stay inside the project, take only the file that the scan saw and never remove the root. Several of the checks set up conditions in which a second, unrelated rule also produces the expected result. The cause is in the test data, not in `CProjectFolders`, so I only need to change the data and add cases that remove the second explanation.

The clearest case is the deletion through `L`. The test takes `time` from `Folders.Look("RootFolder", "L").Time`, but `L` is a symbolic link, and `CLocalEntry` documents `Time` only for a regular file, with a default of 0. So `time` is probably 0. Suppose `outside/x.txt` has the modification time 1700000000. An implementation that wrongly followed the link would compare 1700000000 with 0, find a mismatch and return `Changed`, which is exactly what the test expects. With the file's real time, the same faulty implementation gets 1700000000, finds a match, deletes the file and returns `Done`, so the check fails as it should.

To get the real time I open the outside folder as a project of its own, with a second `CProjectFolders` called `Direct`, and use its `Look` for `x.txt` and `y.txt`. I could instead stamp both files with a fixed time, but the second object also gives me a control. After the outside files are confirmed intact, `Direct.DeleteFile` with the same times must return `Done` and the files must be gone. That shows that the times were valid for deletion and that the link was the obstacle. The control has to come last, because it destroys what the earlier checks look at.

`RemoveEmptied` through the link has the same weakness. `outside/sub` holds `y.txt` and `outside` holds `x.txt`, so neither folder could be removed as empty even if the link were followed. I add an empty folder `outside/empty` in `SetUp` and ask for `L\empty` to be removed. It must still stand afterwards, and `Direct` must then be able to remove it. The existing calls for `L\sub` and `L` stay, since they still check that the link itself survives.

In the test for deleted files, a folder replaces `f.txt` and `DeleteFile` is called with `seen`. The new folder normally gets a time in the same second, but if the clock ticks over in between, the time alone explains `Changed`. Setting the folder's time to `seen` leaves the kind of entry as the only difference, so the result no longer depends on when the test runs.

The same question applies to a link at the file's path, so I add that case. I set both the link's own time and its target's time to `seen`, so that neither a look at the link nor a look through it finds a different time. The link's own time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. For the result I only require that it is not `Done`: the header promises that nothing but the regular file is deleted, but it does not say plainly which other value a link in the last position gives. The link and `outside/x.txt` must both still exist.

The root check is the last one. `SetUp` puts `L` into the root, so when `RemoveEmptied("RootFolder", kept)` runs, the root is not empty and would stay under the ordinary rule. I remove the link first and assert that the root is empty, so its survival depends on the rule that the root is never removed. Removal also climbs through the parents, so I then create `A\B` in the empty root and remove it: `A` must go and the root must remain.

I make no claim about `kept` for the root or for paths through a link, because the header does not settle those values clearly. The new expectations should hold for the present implementation, since each one follows from what the header documents.

@@ -21,6 +21,7 @@
     void SetUp() override {
         Dir.WriteFile("outside/x.txt", "precious");
         Dir.WriteFile("outside/sub/y.txt", "precious");
+        fs::create_directories(Dir.Path() + "/outside/empty");
         fs::create_directories(Root());
         fs::create_directory_symlink(Dir.Path() + "/outside", Root() + "/L");
     }
@@ -44,18 +45,32 @@
 }
 
 TEST_F(ProjectFolders, LinksInsideTheProjectAreNeverFollowed) {
-    const std::int64_t time = Folders.Look("RootFolder", "L").Time;
-    EXPECT_EQ(Folders.DeleteFile("L", "x.txt", time), CFolderResult::Changed);
-    EXPECT_EQ(Folders.DeleteFile("L\\sub", "y.txt", time), CFolderResult::Changed);
+    // The outside folder as a project of its own: it gives the files' real
+    // times, so that only the link can stop the deletions below.
+    CProjectFolders Direct{Dir.Path() + "/outside", ::geteuid(), ::getegid()};
+    const std::int64_t timeX = Direct.Look("RootFolder", "x.txt").Time;
+    const std::int64_t timeY = Direct.Look("sub", "y.txt").Time;
+    EXPECT_EQ(Folders.DeleteFile("L", "x.txt", timeX), CFolderResult::Changed);
+    EXPECT_EQ(Folders.DeleteFile("L\\sub", "y.txt", timeY), CFolderResult::Changed);
     EXPECT_EQ(Folders.MakeFolder("L\\new"), CFolderResult::Standing);
     std::string kept;
+    Folders.RemoveEmptied("L\\empty", kept);
     Folders.RemoveEmptied("L\\sub", kept);
     Folders.RemoveEmptied("L", kept);
     EXPECT_EQ(Folders.Look("L", "x.txt").What, CLocalEntry::Kind::Other);
     EXPECT_TRUE(Outside("x.txt"));
     EXPECT_TRUE(Outside("sub/y.txt"));
+    EXPECT_TRUE(Outside("empty"));
     EXPECT_FALSE(Outside("new"));
     EXPECT_TRUE(fs::is_symlink(Root() + "/L"));  // a link where a folder was expected stays
+
+    // Without the link on the way the same entries do go.
+    EXPECT_EQ(Direct.DeleteFile("RootFolder", "x.txt", timeX), CFolderResult::Done);
+    EXPECT_EQ(Direct.DeleteFile("sub", "y.txt", timeY), CFolderResult::Done);
+    Direct.RemoveEmptied("empty", kept);
+    EXPECT_FALSE(Outside("x.txt"));
+    EXPECT_FALSE(Outside("sub/y.txt"));
+    EXPECT_FALSE(Outside("empty"));
 }
 
 // What stands at a path, looked at one component at a time: only "no such
@@ -88,7 +103,7 @@
 }
 
 // A local deletion takes only the file the scan saw: not one saved again
-// since, not a folder that took its place.
+// since, not a folder or a link that took its place.
 TEST_F(ProjectFolders, OnlyTheFileTheScanSawIsDeleted) {
     Dir.WriteFile("root/D/f.txt", "f");
     const std::int64_t seen = Folders.Look("D", "f.txt").Time;
@@ -97,8 +112,20 @@
     EXPECT_EQ(Folders.DeleteFile("D", "f.txt", seen), CFolderResult::Done);
     EXPECT_EQ(Folders.DeleteFile("D", "f.txt", seen), CFolderResult::Done);  // gone already
     fs::create_directories(Root() + "/D/f.txt");
+    Dir.SetTime("root/D/f.txt", seen);  // the time agrees, only the kind differs
     EXPECT_EQ(Folders.DeleteFile("D", "f.txt", seen), CFolderResult::Changed);
     EXPECT_TRUE(fs::is_directory(Root() + "/D/f.txt"));
+
+    // A link, with the scan's time on itself and on its target.
+    fs::remove(Root() + "/D/f.txt");
+    fs::create_symlink(Dir.Path() + "/outside/x.txt", Root() + "/D/f.txt");
+    Dir.SetTime("outside/x.txt", seen);
+    const timespec stamp{static_cast<time_t>(seen), 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (Root() + "/D/f.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_NE(Folders.DeleteFile("D", "f.txt", seen), CFolderResult::Done);
+    EXPECT_TRUE(fs::is_symlink(Root() + "/D/f.txt"));
+    EXPECT_TRUE(Outside("x.txt"));
 }
 
 // An emptied folder goes only when it holds nothing at all, and its parents
@@ -130,7 +157,13 @@
         EXPECT_EQ(kept, c.Kept) << c.What;
         fs::remove_all(Root() + "/A");
     }
+    fs::remove(Root() + "/L");  // the link alone would keep the root
+    ASSERT_TRUE(fs::is_empty(Root()));
     Folders.RemoveEmptied("RootFolder", kept);
+    EXPECT_TRUE(fs::exists(Root()));
+    ASSERT_EQ(Folders.MakeFolder("A\\B"), CFolderResult::Done);
+    Folders.RemoveEmptied("A\\B", kept);
+    EXPECT_FALSE(fs::exists(Root() + "/A"));
     EXPECT_TRUE(fs::exists(Root()));
 }
 
